The camera update is per-frame work on a view that lives on from frame to frame, yet the camera test builds a new focus and view for every case and updates each view once. A faster update that skipped work and left stale values behind would still pass. The test should run its cases over a kept view: a focus standing still, small steps within a cell and across cell borders, and the map changing size under an unmoved focus. A kept view must always agree with a new one, and a wrong cell range should report the focus position.

The test loops over a table of grid sizes and focus positions. For each row it makes a grid, a `Companion` and a `TileView`, connects them, calls `UpdateCamera` once and checks the camera point and the visible cell range. That proves the arithmetic from a clean start. It does not exercise the update as the game uses it, because `TileView` holds its camera and cell range as members and the update probably runs every frame on the same record.

This matters because the update is the sort of per-frame code that someone will want to make cheaper. The obvious shortcut is to remember the last focus and return early when it has not moved. If that memory sits in the view, the present loop cannot catch a mistake in it, since every view is discarded after one update. I cannot make the production code faster from a test file, so the useful performance work here is to pin the behaviour that any faster version has to keep.

I therefore create the grid, the focus and the view once before the loop and let each row overwrite only what changes. The loop then no longer constructs and connects a focus and a view per row. That saving is tiny, and I do not claim more for it. The real gain is that every row after the first starts from the values the previous row left, so the order of the rows becomes meaningful.

The area change deserves the most care. `AreaTransition` loads the new area's grid through a `MapGrid` pointer that is wired once, so the view's grid pointer probably stays the same while the width and height behind it change. A shortcut that compares the grid pointer and the focus would see no difference at all. Assigning a new `SizedGrid` result to the same `grid` variable reproduces exactly that situation.

Take the focus at (479, 319). On a 30 x 20 grid the camera is (320, 200), with first column 0 and first row -4. When the next row changes the grid to 40 x 30, the far edges are at 480 and 360, so the camera becomes the focus itself, (479, 319). The first column is 29 - 20 = 9 and the first row is 19 - 16 = 3. A stale view would still say (320, 200). The present table has the first of these two rows but not the second, and its views share nothing anyway.

The small steps pin the other temptation, which is to recompute the cell range only when some coarse condition changes. On the 30 x 20 grid, a focus at (255, 200) has first column 15 - 20 = -5, the same as at x = 240, while the camera still moves to 255. At x = 256 the column becomes -4. Moving y from 200 to 191 changes the first row from -4 to -5. A row that repeats (240, 200) covers the focus that stands still. I use whole pixels throughout, because the existing rows already establish how those behave.

A shared view has one drawback: a row whose expected values equal those of the row before says less about whether they were written. To make up for that, I want a second test that walks the focus across a 30 x 20 map and back, updates one kept view, and compares it at every step with a new view updated from the same focus. Steps of 5 pixels in x and 3 in y give both moves inside a cell and moves across a border. The walk also passes through stretches where the clamp holds the camera still although the focus moves. Comparing with a new view needs no second copy of the clamp formula in the test, and the table remains the place where absolute values are fixed.

The failure messages need attention too. The four cell range checks report only the grid size, and the longer table has many rows with a 30 x 20 grid, so such a message would not identify the row. I give them the focus position in the same form that the camera checks already use. These messages are only built when a check fails, so they add nothing to a passing run.

I considered a timing check and rejected it, because a limit on elapsed time depends on the machine and the build and would fail for reasons unrelated to the code. I also keep all existing rows and checks, with their expected values unchanged. What the tests should pin down is that the result depends only on the current focus and the current map size, and that nothing from the previous frame survives an update.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each case gives a grid size in cells, the focus's pixel position, the expected camera point and
-// the first visible column and row; the view always spans 40 columns and 32 rows.
+// the first visible column and row; the view always spans 40 columns and 32 rows. One view, focus
+// and grid record serve all the cases, as over the frames of a game, so each case starts from what
+// the one before it left there.
 TEST(Camera, ClampsToTheMapAndSetsTheVisibleCells) {
     const struct {
         int width, height;
@@ -22,24 +24,33 @@
         {30, 20, 479, 319, 320, 200, 0, -4},    // far corner: (30 - 10) x 16, 20 x 16 - 120
         {15, 10, 100, 100, 80, 40, -15, -14},   // narrower than the screen: the far edge wins
         {40, 30, 1e9f, -1e9f, 480, 120, 10, -9}, {0, 0, 50, 50, -160, -120, -30, -23},  // an empty grid
+        {30, 20, 240, 200, 240, 200, -5, -4},    // a map again after the empty one
+        {30, 20, 240, 200, 240, 200, -5, -4},    // the focus stands still
+        {30, 20, 255, 200, 255, 200, -5, -4},    // a move inside the column: only the camera moves
+        {30, 20, 256, 200, 256, 200, -4, -4},    // one pixel on, the next column
+        {30, 20, 256, 191, 256, 191, -4, -5},    // and the row above
+        {30, 20, 479, 319, 320, 200, 0, -4},     // the far corner, where the focus now stays
+        {40, 30, 479, 319, 479, 319, 9, 3},      // a larger map under the unmoved focus
+        {15, 10, 479, 319, 80, 40, -15, -14},    // a smaller one
     };
+    MapGrid grid;
+    Companion focus;
+    TileView view;
+    view.grid = &grid;
+    view.focus = &focus;
     for (const auto &c : cases) {
-        MapGrid grid = SizedGrid(c.width, c.height);
-        Companion focus;
+        grid = SizedGrid(c.width, c.height);
         focus.x = c.x;
         focus.y = c.y;
-        TileView view;
-        view.grid = &grid;
-        view.focus = &focus;
         UpdateCamera(view);
         EXPECT_FLOAT_EQ(view.camera.x, c.cx) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(view.camera.y, c.cy) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         // The first column is camera.x / 16 - 20 and the first row camera.y / 16 - 16, truncated
         // toward zero: 240 gives -5, and -120 gives -7 - 16 = -23.
-        EXPECT_EQ(view.firstColumn, c.firstColumn) << c.width << "x" << c.height;
-        EXPECT_EQ(view.endColumn, c.firstColumn + 40) << c.width << "x" << c.height;
-        EXPECT_EQ(view.firstRow, c.firstRow) << c.width << "x" << c.height;
-        EXPECT_EQ(view.endRow, c.firstRow + 32) << c.width << "x" << c.height;
+        EXPECT_EQ(view.firstColumn, c.firstColumn) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(view.endColumn, c.firstColumn + 40) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(view.firstRow, c.firstRow) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(view.endRow, c.firstRow + 32) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         // The one clamp everybody uses gives the same point.
         CameraPoint p = ClampCamera(grid, c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, view.camera.x);
@@ -47,6 +58,32 @@
         // own x lands at 160, and 10 below it lands at 130.
         EXPECT_FLOAT_EQ(ScreenX(p, c.cx), 160.0f);
         EXPECT_FLOAT_EQ(ScreenY(p, c.cy + 10), 130.0f);
+    }
+}
+
+// A view kept over a walk across the map and back holds after every update what a new view would.
+TEST(Camera, KeptViewMatchesANewOneAtEveryStep) {
+    MapGrid grid = SizedGrid(30, 20);
+    Companion focus;
+    TileView kept;
+    kept.grid = &grid;
+    kept.focus = &focus;
+    for (int step = 0; step <= 192; step++) {
+        // From the bottom left to x 480, y 32 and back; some steps stay in a cell, some leave it.
+        int along = step <= 96 ? step : 192 - step;
+        focus.x = (float)(along * 5);
+        focus.y = (float)(320 - along * 3);
+        TileView fresh;
+        fresh.grid = &grid;
+        fresh.focus = &focus;
+        UpdateCamera(kept);
+        UpdateCamera(fresh);
+        EXPECT_FLOAT_EQ(kept.camera.x, fresh.camera.x) << "step " << step;
+        EXPECT_FLOAT_EQ(kept.camera.y, fresh.camera.y) << "step " << step;
+        EXPECT_EQ(kept.firstColumn, fresh.firstColumn) << "step " << step;
+        EXPECT_EQ(kept.endColumn, fresh.endColumn) << "step " << step;
+        EXPECT_EQ(kept.firstRow, fresh.firstRow) << "step " << step;
+        EXPECT_EQ(kept.endRow, fresh.endRow) << "step " << step;
     }
 }
 
